When we judge whether importing a module has effects, some code that runs on import is ignored. A package call in an `if` or `elif` condition, in an `except` type or in an `assert` does not count. Neither does a `del` that removes an attribute or an item from an object. For a main guard, the `elif` and `else` clauses are skipped along with the guarded body, although they do run on import. Please make these count, because otherwise an import kept only for its effects can be dropped. Which imports are collected must stay the same.

The verdict on a module-level statement comes from the switch in `EffectsFinder::has_effects`. For an `if` that is not a main guard, it passes the statement to `any_body_run_on_import`, which visits the body and then the body of each clause. The `try` case does the same with its own bodies. In both cases only nested statements are judged. The conditions of the `if` and its `elif` clauses, and the types after `except`, are never examined, although Python evaluates them while the module is being imported.

Take `if connect():` with `pass` as its body, where `connect` belongs to the package. Today the `if` case reaches `any_has_effects` with a body that holds one `pass`. That statement falls to `default` and returns false, so the whole statement is judged to have no effects. The call to `connect` runs on every import all the same. With the change, the condition is searched first, the package call is found, and the verdict is true before any body is visited.

The main guard has a different problem. The current `if` case returns false as soon as `is_main_guard` is true, and the comment explains that guarded code runs when the module is started as a script. That is right for the guarded body but not for the clauses after it. On import the guard's condition is false, so its `elif` conditions are evaluated and an `else` body runs. With `else: del registry["cli"]` after the guard, today's answer is false, although the deletion happens on exactly the path an import takes.

Among the statement kinds that fall to `default` and so return false whatever they contain are `assert` and `del`. An `assert setup()` calls into the package just as an `if` condition can. A `del Config.debug` or `del registry["x"]` changes an object that other code may read, which makes it the counterpart of an attribute or item assignment. `stores_into_an_object` covers only assignments, so it cannot answer for a deletion. A plain `del tmp` only unbinds a name of the module and should keep its present answer.

The consequence lies with the counter, which combines this verdict with what the import graph already knows about the module. A module wrongly judged to have no effects can lose an import such as `from . import signals`, which exists only for what it triggers. The opposite mistake merely keeps an import that could have gone. That asymmetry is why I accept a few more positive answers, but only where there is a concrete package call or a concrete deletion from an object.

For conditions I want the rule that assignments already follow: a call counts only if it goes into the package. The stricter rule for expression statements, where anything but a literal counts, would mark every module that compares `sys.platform` or reads an environment variable in an `if`. `if sys.platform == "win32":` contains no call at all, so its condition adds nothing to the verdict, and its bodies are judged as they are now. Asking the existing `PackageCallFinder` keeps a single definition of what a package call is.

The cleanest way to reach these expressions is `walk_stmt_children`, which presents the direct child statements and expressions of a node. `PackageCallFinder` is already a children visitor, and its `visit_stmt` does nothing. Walking an `if` with it therefore searches the conditions and leaves the bodies alone. I prefer this to reading each optional test or handler type by hand, since the walk looks through clauses and handlers by itself. The finder also tolerates several expressions in one walk: as its comment says, a later call cannot set `found_` back to false.

The new method `holds_package_call` wraps that walk, and the `if`, `try` and `assert` cases share it. For `assert`, the walk includes the message as well as the test. The message is evaluated only when the assertion fails, so counting a package call there is slightly cautious. The types after `except` are similar, because they are evaluated only when the body raises. Handler bodies already count on the grounds that any of them may run, so treating the types the same way is consistent.

For the main guard I split the visit to the clause bodies into `any_clause_body`, which `any_body_run_on_import` then uses for the ordinary case. The guard case calls it alone, so the guarded body is still ignored. Checking the conditions before asking `is_main_guard` is safe, because comparing `__name__` with a string involves no call, and it also covers an `elif` after the guard. I do not put the guard test inside `any_body_run_on_import`: `append_imported_modules` relies on that function too, and the imports it collects must not change.

Deletion needs a small recursive check, because `del (a.b, c)` holds a single tuple target. `deletes_from_an_object` returns true for an attribute or a subscript and looks inside tuples and lists. For `del (a.b, c)` the tuple is opened, `a.b` is an attribute, and the answer becomes true where it is false now. For `del (a, b)` both elements are plain names, so the answer stays false. No separate search for calls is needed here, since a call in a target such as `del registry()["x"]` can only stand beneath an attribute or an item.

I leave `raise` with `default` on purpose. The usual form, `raise SetupError("...")` in a handler, calls a class that may well be the package's own, so the call rule would mark many modules merely for reporting a missing dependency. Loops, `with` and `match` already count whatever they contain, so their conditions and subjects need no extra search. The comment at the top should also mention the conditions, and should say that import collection goes into main guards while the verdict skips the guarded body.

Tests should pin down both directions. Positive cases are a package call in an `if` condition, in an `elif` condition, in an `except` type and in an `assert`, then deletions of an attribute, of an item and of one inside a tuple, and an `else` after a main guard that has an effect. Negative cases are `if sys.platform == "win32":` with an empty body, `del tmp`, and a main guard whose own body calls the package and which has no clauses. One further test should confirm that an import inside a main guard is still collected.

@@ -1,8 +1,9 @@
 /*
  * Judges module-level statements by what running them does, gathers the modules they import, and
  * spreads the verdict from a module to its importers. has_effects_when_run hands one statement to
- * an EffectsFinder, which goes down through nested `if` and `try` bodies and leaves questions
- * about calls to PackageCallFinder. append_imported_modules descends through the same bodies but
+ * an EffectsFinder, which goes down through nested `if` and `try` bodies, searches the conditions
+ * that choose between them, and leaves questions about calls to PackageCallFinder.
+ * append_imported_modules descends through the same bodies, and into that of a main guard too, but
  * collects names instead. A caller passes both results to ImportEffectsGraph::record, where edges
  * run from imported module to importer, so the order in which modules are recorded does not change
  * which end up marked.
@@ -38,6 +39,8 @@
 
   bool found() const { return found_; }
 
+  // Nested statements are left to EffectsFinder: walking the children of a statement with this
+  // finder searches only the expressions that the statement holds itself.
   void visit_stmt(const ast::Stmt&) override {}
   void visit_expr(const ast::Expr& expr) override {
     // Once a call is found, the siblings still to be walked return here at once, so a later call
@@ -72,15 +75,21 @@
   bool found_ = false;
 };
 
+// The bodies of the `elif` and `else` clauses of an `if`, without the body of the `if` itself.
+// Stops at the first body for which `visit` returns true.
+template <class Visit>
+bool any_clause_body(const ast::StmtIf& if_stmt, Visit visit) {
+  return std::any_of(if_stmt.elif_else_clauses.begin(), if_stmt.elif_else_clauses.end(),
+                     [&](const ast::ElifElseClause& clause) { return visit(clause.body); });
+}
+
 // The bodies of an `if` (its clauses') or a `try` (handlers and `else` and `finally`
 // included), of which what runs on import is some: any of them may. Other statements
 // have none here. Stops at the first body for which `visit` returns true.
 template <class Visit>
 bool any_body_run_on_import(const ast::Stmt& stmt, Visit visit) {
   if (const auto* if_stmt = stmt.as<ast::StmtIf>()) {
-    if (visit(if_stmt->body)) return true;
-    return std::any_of(if_stmt->elif_else_clauses.begin(), if_stmt->elif_else_clauses.end(),
-                       [&](const ast::ElifElseClause& clause) { return visit(clause.body); });
+    return visit(if_stmt->body) || any_clause_body(*if_stmt, visit);
   }
   if (const auto* try_stmt = stmt.as<ast::StmtTry>()) {
     if (visit(try_stmt->body) || visit(try_stmt->orelse) || visit(try_stmt->finalbody)) return true;
@@ -96,6 +105,17 @@
   return expr.is<ast::ExprStringLiteral>() || expr.is<ast::ExprNumberLiteral>() ||
          expr.is<ast::ExprEllipsisLiteral>() || expr.is<ast::ExprNoneLiteral>() ||
          expr.is<ast::ExprBooleanLiteral>() || expr.is<ast::ExprBytesLiteral>();
+}
+
+// Whether a target of `del` is removed from an existing object instead of unbinding a name: an
+// attribute or an item, also as an element of a tuple or list target, as in `del (a.b, c)`. The
+// counterpart of stores_into_an_object, which covers assignments only.
+bool deletes_from_an_object(const ast::Expr& target) {
+  if (target.is<ast::ExprAttribute>() || target.is<ast::ExprSubscript>()) return true;
+  const ast::NodeList<ast::Expr>* elements = nullptr;
+  if (const auto* tuple = target.as<ast::ExprTuple>()) elements = &tuple->elts;
+  if (const auto* list = target.as<ast::ExprList>()) elements = &list->elts;
+  return elements != nullptr && std::any_of(elements->begin(), elements->end(), deletes_from_an_object);
 }
 
 // Holds references only, so it must not outlive the arguments it was built from;
@@ -133,6 +153,16 @@
     return false;
   }
 
+  // Searches the expressions that the statement holds outside its nested statements: the tests of
+  // an `if` and its `elif` clauses, the types of a `try`'s handlers, the test and message of an
+  // `assert`. As with an assigned value, only a call into the package counts, so that
+  // `if sys.platform == "win32":` is no effect.
+  bool holds_package_call(const ast::Stmt& stmt) const {
+    PackageCallFinder finder(provider, package);
+    ast::walk_stmt_children(stmt, finder);
+    return finder.found();
+  }
+
   // Recurses with has_effects through nested `if` and `try` statements; an empty body has no
   // effects.
   bool any_has_effects(const ast::NodeList<ast::Stmt>& body) const {
@@ -160,19 +190,35 @@
         return is_registering(class_def.decorators) ||
                registering_classes.is_created_by_package_code(class_def, provider);
       }
-      case ast::StmtKind::If:
-        // Has to come before the bodies are searched: what stands under a main guard runs when the
-        // module is started as a script, not when it is imported.
-        if (is_main_guard(*stmt.as<ast::StmtIf>())) return false;
-        return any_body_run_on_import(stmt, [&](const ast::NodeList<ast::Stmt>& body) { return any_has_effects(body); });
+      case ast::StmtKind::If: {
+        // The test of a main guard holds no call, so for a guard this finds those of its `elif`
+        // clauses, which are evaluated on import.
+        if (holds_package_call(stmt)) return true;
+        const auto& if_stmt = *stmt.as<ast::StmtIf>();
+        auto body_has_effects = [&](const ast::NodeList<ast::Stmt>& body) { return any_has_effects(body); };
+        // What stands under a main guard runs when the module is started as a script, not when it
+        // is imported. An import goes on to the guard's `elif` and `else` clauses instead.
+        if (is_main_guard(if_stmt)) return any_clause_body(if_stmt, body_has_effects);
+        return any_body_run_on_import(stmt, body_has_effects);
+      }
       case ast::StmtKind::Try:
-        return any_body_run_on_import(stmt, [&](const ast::NodeList<ast::Stmt>& body) { return any_has_effects(body); });
+        return holds_package_call(stmt) ||
+               any_body_run_on_import(stmt, [&](const ast::NodeList<ast::Stmt>& body) { return any_has_effects(body); });
       case ast::StmtKind::For:
       case ast::StmtKind::While:
       case ast::StmtKind::With:
       case ast::StmtKind::Match:
         // These count whatever they contain; their bodies are not examined.
         return true;
+      case ast::StmtKind::Assert:
+        return holds_package_call(stmt);
+      case ast::StmtKind::Delete: {
+        // `del name` only unbinds a name of the module.
+        const auto& targets = stmt.as<ast::StmtDelete>()->targets;
+        return std::any_of(targets.begin(), targets.end(), deletes_from_an_object);
+      }
+      // A `raise` is left to the default on purpose: the call that builds its exception, as in
+      // `raise SetupError("...")`, is rarely an effect worth keeping an import for.
       default:
         return false;
     }
